The storage benchmarks time back-to-back saves, plus encoding and decoding without a disk. They do not show how long a save holds up its caller when no earlier one is pending, what flushIfChanged() costs when there is nothing to store, or how long the first load of a saved object takes. These are the moments a player would feel, so each needs its own figure on the same progress data. A benchmark whose save never reaches the disk should report an error. Existing benchmark names and payload must stay, so results remain comparable.

The only benchmark here that touches the disk is BM_SharedObjectFlush. It changes one field and calls flush() in a tight loop, and the header comment says that each flush first waits for the previous one's syncs and rename. The resulting figure is the whole cost of a save, which is useful, but it is not what the game pays during a frame when saves are far apart. In that case flush() writes the bytes and returns, while the syncs finish on the background thread.

Two other paths have no figure at all. One is flushIfChanged(), which SharedObject offers for closing and suspending the app; even with nothing to store, it has to find out that the data is unchanged, probably by encoding it and comparing. The other is the first getLocal() of a run, which reads the stored file and decodes it. The ValueJson benchmarks cover the encoding and decoding alone, so neither path can be read off the present results.

There is also a gap in how BM_SharedObjectFlush ends. After the loop it goes straight to the byte counters, so nobody asks whether the last save landed. A failed background sync or rename is only logged by a later call, and after the last iteration no such call follows in this function. waitUntilStored() gives exactly that answer, and calling it after the loop adds nothing to the measured time.

I keep BM_SharedObjectFlush as it is measured and add three benchmarks beside it. The alternative is to put the wait inside the existing loop with the timer paused, but that would change what an established name means and break comparison with earlier runs. The comment on kLevels already warns about that kind of break for the payload. For the same reason I do not turn the level count into a benchmark argument, because that would alter the reported names.

The disk benchmarks need the same setup: a temp folder, a player that stores into it, and the filled "progress" object. Destruction order matters, as the present comment on the folder says. I put the three into a small struct, SavedProgress, with the folder declared first, so members initialise in the right order and the folder goes last. The same struct holds the check for a landed save, which calls SkipWithError when waitUntilStored() gives false. All the disk benchmarks therefore report that failure in the same words.

BM_SharedObjectFlushCall times the field change and flush(), then pauses the timer and waits for the save to land before the next iteration. Take the second iteration, where saves becomes 2. In BM_SharedObjectFlush, that flush first waits for the save holding 1, so the syncs of the first save are counted in the second. In the new benchmark, the save holding 1 has already landed while the timer was paused, so the second flush has nothing to wait for and only its own work in the calling thread is timed.

That benchmark needs a fixed iteration count. Left alone, the library chooses the count from the timed part, which is short here, while every iteration also carries an untimed sync. It could pick thousands of iterations and spend most of the run waiting on the disk. I set 500, which bounds the run and still averages over many saves. The count then shows up in the reported name of this one benchmark, which is harmless because the name is new.

BM_SharedObjectFlushUnchanged stores the object once, makes sure the save landed, and then calls only flushIfChanged() in the loop. The initial wait matters for two reasons: no pending save can leak into the first iteration, and a failed one would make the object write again. The figure should sit near BM_ValueJsonStringify if my guess about encode and compare is right, and a large distance between the two would be worth looking into.

The load is the awkward one, because one SharedObject instance per name lives for the whole run of a movie. A second getLocal("progress") on the same player would share the record already in memory and measure a lookup. Each iteration therefore drops the object and the player and builds a new player on the same folder, all with the timer paused, and then times getLocal() alone. The old player has to be gone before the new one is made, since only one runtime is current at a time, so I reset it explicitly rather than assign over it. The file will normally be in the system's file cache, and the header comment should say so, because this is not a cold start from disk.

A load that goes wrong could look very fast, since an unreadable or missing file probably leaves an empty record. I take size() before the loop and compare it with size() of the object loaded last. ValueJson keeps key order and writes numbers with digits that read back to the same double, so a proper round trip gives the same byte count. An empty record encodes to a few bytes against the roughly 20 KB that was stored, and the benchmark then reports an error.

For the failure case in BM_SharedObjectFlush, suppose the final rename fails. Under the present lines the result still shows a time and a byte rate as if every save had worked. Under the new ones the run is marked with "the save did not reach the disk". Only the last save is checked there; a check on every iteration would have to wait inside the loop and change the measurement. The two new benchmarks that store once check that one save, and the one that pauses checks each.

The checks inside the benchmarks do most of the work a test would, so a short run of the binary should show every benchmark finishing without an error. The byte counters are worth comparing as well: the unchanged and load benchmarks should report the same size, while BM_SharedObjectFlushCall should be slightly larger because of the saves field. The comment on kLevels speaks of all three benchmarks, which stops being true, so it has to cover every benchmark in the file.

@@ -1,9 +1,14 @@
-// Cost of saving game data.
+// Cost of saving and loading game data.
 //
 // BM_SharedObjectFlush: flush() of a saved object of about 20 KB (200 level
 // records) into a temp folder, back to back: each flush first waits for the
 // previous one's syncs and rename in the background, so this is the whole
 // cost of a save, fsync of the file and the folder included.
+// BM_SharedObjectFlushCall: the part of a save its caller waits for when no
+// earlier save is still in the background.
+// BM_SharedObjectFlushUnchanged: flushIfChanged() with nothing to store.
+// BM_SharedObjectLoad: the first getLocal() of a run, which reads and decodes
+// the stored file (normally from the system's file cache).
 // BM_ValueJsonStringify / BM_ValueJsonParse: the encoding alone, no disk.
 
 #include <benchmark/benchmark.h>
@@ -27,7 +32,7 @@
 namespace {
 
 // With 200 levels, the i < 150 test below leaves 150 unlocked and 50 locked. Changing this count
-// changes the payload of all three benchmarks, so their times and byte counters no longer compare
+// changes the payload of every benchmark here, so their times and byte counters no longer compare
 // with earlier runs.
 constexpr int kLevels = 200;
 
@@ -69,24 +74,65 @@
     return player;
 }
 
-void BM_SharedObjectFlush(benchmark::State& state) {
+// A player that stores into a new temp folder, and its "progress" object, filled but not stored.
+struct SavedProgress {
     // Declared before the player and the saved object, so it is destroyed after both.
     TempFolder folder;
-    auto player = makePlayer(folder.str());
-    auto so = platform::SharedObject::getLocal("progress");
-    fillProgress(so->data());
+    std::unique_ptr<platform::Player> player = makePlayer(folder.str());
+    std::shared_ptr<platform::SharedObject> so = platform::SharedObject::getLocal("progress");
+
+    SavedProgress() { fillProgress(so->data()); }
+
+    // Waits for the last flush; when it could not be stored, marks the benchmark as failed and
+    // returns false.
+    bool reachedDisk(benchmark::State& state) const {
+        const bool stored = so->waitUntilStored();
+        if (!stored) state.SkipWithError("the save did not reach the disk");
+        return stored;
+    }
+};
+
+void BM_SharedObjectFlush(benchmark::State& state) {
+    SavedProgress saved;
+    const auto& so = saved.so;
     int64_t n = 0;
     for (auto _ : state) {
         // Changes the data before each flush, so no save repeats the one before.
         so->data().set("saves", double(++n));
         benchmark::DoNotOptimize(so->flush());
     }
+    saved.reachedDisk(state);
     state.counters["bytes"] = double(so->size());
     // Counts every save at the final size: 100 iterations at 20,000 bytes give 2,000,000 bytes
     // processed.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(so->size()));
 }
 BENCHMARK(BM_SharedObjectFlush)->Unit(benchmark::kMicrosecond);
+
+void BM_SharedObjectFlushCall(benchmark::State& state) {
+    SavedProgress saved;
+    int64_t n = 0;
+    for (auto _ : state) {
+        saved.so->data().set("saves", double(++n));
+        benchmark::DoNotOptimize(saved.so->flush());
+        // Lets this save land off the clock, so the next flush has none to wait for.
+        state.PauseTiming();
+        if (!saved.reachedDisk(state)) break;
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = double(saved.so->size());
+}
+// A fixed count: one chosen from the short timed part would run the untimed syncs far too often.
+BENCHMARK(BM_SharedObjectFlushCall)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_SharedObjectFlushUnchanged(benchmark::State& state) {
+    SavedProgress saved;
+    saved.so->flush();
+    if (!saved.reachedDisk(state)) return;
+    for (auto _ : state) saved.so->flushIfChanged();
+    state.counters["bytes"] = double(saved.so->size());
+}
+BENCHMARK(BM_SharedObjectFlushUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ValueJsonStringify(benchmark::State& state) {
     const platform::Value data = platform::Value::object();
@@ -116,6 +162,27 @@
 }
 BENCHMARK(BM_ValueJsonParse)->Unit(benchmark::kMicrosecond);
 
+void BM_SharedObjectLoad(benchmark::State& state) {
+    SavedProgress saved;
+    saved.so->flush();
+    if (!saved.reachedDisk(state)) return;
+    const std::size_t bytes = saved.so->size();
+    for (auto _ : state) {
+        // Only the first getLocal() of a run reads the file, so each load gets a new player. The
+        // old one goes first: one runtime is current at a time.
+        state.PauseTiming();
+        saved.so.reset();
+        saved.player.reset();
+        saved.player = makePlayer(saved.folder.str());
+        state.ResumeTiming();
+        saved.so = platform::SharedObject::getLocal("progress");
+        benchmark::DoNotOptimize(saved.so);
+    }
+    if (saved.so->size() != bytes) state.SkipWithError("the saved data did not load");
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SharedObjectLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
